A house that gives each automation channel its own TCP port has to write one nearly identical "tcpip" entry per port under "interfaces", which is tedious and easy to get wrong. Let such an entry take an optional "port-count" from 1 to 64, so that it listens on that many consecutive ports starting at its "port". Quarn ports should drive consecutive outputs starting at "device-index". Refuse a count that runs past port 65535 or device number 127, and refuse a clash with another entry on any port of the run. Entries without "port-count" must behave as they do now.

At present one entry of the list gives one listener. After the clash check, ReadInterfaces pushes one Listener on bound and one SRVSETTINGS on interfaces, and entry.port is the single port of both. Someone who wants four channels on ports 6000 to 6003 has to write four mappings that differ only in their port, and for Quarn also in their device-index. The more of these there are, the easier it is to repeat a port or skip an output.

What is missing is a way to say "this interface, on this many ports". I add it as a separate key, "port-count", rather than letting "port" accept a list or a range such as "6000-6003". "port" keeps its meaning of one number, so what it accepts and the message for a bad value stay as they are. A count also gives Quarn a natural rule, because the device number can advance together with the port, whereas a list of ports would need a matching list of outputs.

The expansion belongs in this file and not in the code that starts the listeners. An SRVSETTINGS describes one port, and the interfaces vector already holds any number of them. If one mapping becomes several ordinary entries here, the consumers of that vector need no new field and the header stays as it is. Each of these entries keeps the line of the mapping it comes from, so a later message about any of them still points to the right place in the file.

The count needs limits. I cap it at 64, because each listener runs a thread of its own and a mistyped count should not start thousands of them. The end of the run matters as well. A "port" of 65534 with a count of 4 would end at 65537, which is not a TCP port, so it has to be refused, while a count of 2 ends exactly at 65535 and is fine. For Quarn the present upper bound of device-index is 127. A device-index of 125 with a count of 4 would end at 128 and is refused, and a count of 3 ends at 127 and passes. That bound is now needed in two places, so I give it a name instead of repeating the literal.

These two faults depend on the count together with another value, so the generic wording "must be ..., found ..." would not explain them. For the first example the message reads "port-count" 4 from port 65534 goes past port 65535, reported on the line of the count. A count that is zero, too large or not a number goes through ConfigValue::Integer, as device-index does, and so probably fails in the same style as the other numeric settings.

The clash check is the part that needs the most care. It currently skips a pair when b.port differs from entry.port, which is only right when each side has one port. I could expand the run first and compare port by port, but if each port were recorded as it passed, a clash on the third port would leave the first two in interfaces. The header says that the members hold what was read before a failure, and half an entry is a poor reading of that. Comparing whole runs avoids this: each Listener stores its first and last port, and two runs are disjoint when either one ends before the other starts. The address part of the condition stays as it is.

Suppose the first entry has port 6000 and a count of 4, and the second has port 6002 with no count, both on every address. The present lines compare 6000 with 6002, find no clash and accept both. The new lines see that 6002 lies between 6000 and 6003 and refuse the second entry, naming port 6002. With the two entries in the opposite order, the message should still name 6002, because that is the port they share. The larger of the two first ports is the lowest shared port, and that is what I report. For two single ports it equals entry.port, so the existing text does not change.

Without the key, the count is 1 and the last port equals the first. The overlap test then reduces to equality, and the final loop pushes the entry once with the same port and the same devIndex. The loop advances devIndex only for Quarn, so each VDCP entry of a run keeps the value it had, which is -1 by default.

Serial lines take no part in this. A "com" entry opens no TCP port, and the comment beside bound already says that such entries stay out of the clash check. A "port-count" on one of them has no effect.

Tests should pin down a VDCP run of four ports, with devIndex still -1 on each, and a Quarn run whose ports and device numbers rise together. They should cover both ends of the ranges: 65534 with 2 and with 4, and device 125 with 3 and with 4. Clashes need a case for each order of the two entries, one for neighbouring runs that do not touch, such as 6000 with 4 followed by 6004, and one for overlapping runs on two different addresses, which must pass. After a refused run, interfaces should hold only the earlier entries. Any user documentation of the configuration file probably needs a sentence on the new key, which still has to be checked.

@@ -3,9 +3,9 @@
  * ReadDocument inside one try, so that every exception from yaml-cpp or the standard library comes
  * out as a ConfigError. ReadDocument takes the top-level keys in a fixed order: the log folder
  * first, then the board, then the rest, with the interfaces last. ReadInterfaces checks each
- * interface entry and refuses two TCP listeners that could not both bind. Folders go through the
- * injected FolderCheck, which is EnsureDirectory by default, and members assigned before a failure
- * keep their values.
+ * interface entry, turns one with a "port-count" into an interface per port, and refuses two TCP
+ * listeners that could not both bind. Folders go through the injected FolderCheck, which is
+ * EnsureDirectory by default, and members assigned before a failure keep their values.
  */
 #include "app/ServerConfig.h"
 
@@ -18,6 +18,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 
 const char* const kPortExpected = "a TCP port number (1-65535)";
 const char* const kIpExpected = "a dotted IPv4 address, or \"\" for every address";
+// The highest output device number a Quarn interface may name.
+const int kMaxDeviceIndex = 127;
+// The most ports one interface entry may ask for: every listener runs a thread of its own.
+const int kMaxPortCount = 64;
 
 // A listening address: a dotted IPv4 address or empty (every address);
 // `addr` gets it in network byte order.
@@ -63,6 +68,27 @@
     if (!ensureFolder(dir, why))
         throw ConfigError(ConfigValue::Line(n), key, "\"" + key + "\" folder \"" + dir + "\" " + why);
     return dir;
+}
+
+// How many consecutive ports the interface `item` listens on: its "port-count", or 1 without one.
+// `first` holds the settings of the first port; the last one must keep to the same limits.
+int PortCount(const YAML::Node& item, const SRVSETTINGS& first)
+{
+    const YAML::Node n = item["port-count"];
+    if (!n) return 1;
+    const int count = int(ConfigValue::Integer(n, "port-count", 1, kMaxPortCount,
+                                               "a number of consecutive ports (1-" +
+                                                   std::to_string(kMaxPortCount) + ")"));
+    const std::string given = "\"port-count\" " + std::to_string(count) + " from ";
+    if (first.port + count - 1 > 65535)
+        throw ConfigError(ConfigValue::Line(n), "port-count",
+                          given + "port " + std::to_string(first.port) + " goes past port 65535");
+    // Each further Quarn port drives the next output, so the device numbers can run out too.
+    if (first.proto == protoQuarn && first.devIndex + count - 1 > kMaxDeviceIndex)
+        throw ConfigError(ConfigValue::Line(n), "port-count",
+                          given + "\"device-index\" " + std::to_string(first.devIndex) +
+                              " goes past device number " + std::to_string(kMaxDeviceIndex));
+    return count;
 }
 
 }  // namespace
@@ -215,10 +241,11 @@
         in_addr_t addr;
         std::string ip;
         int port;
+        int lastPort;   // equal to `port` unless the entry has a "port-count"
         int line;
     };
     // Only TCP entries are added here, so serial lines never take part in the clash check.
-    std::vector<Listener> bound;   // the listeners so far
+    std::vector<Listener> bound;   // the listeners so far, one element per entry
     for (const YAML::Node& item : list) {
         if (!item.IsMap()) ConfigValue::Fail(item, "interfaces", "a list of mappings, one per interface");
         const YAML::Node typeNode = item["type"];
@@ -255,22 +282,31 @@
             if (!n)
                 throw ConfigError(entry.line, "device-index",
                                   "a Quarn interface needs a \"device-index\": the output it drives, 1 for the first");
-            entry.devIndex = int(ConfigValue::Integer(n, "device-index", 1, 127,
+            entry.devIndex = int(ConfigValue::Integer(n, "device-index", 1, kMaxDeviceIndex,
                                                       "an output device number (1 for the first output)"));
         }
+        const int lastPort = entry.port + PortCount(item, entry) - 1;
         // Every address on a port includes each single address on it: the
         // second listener could never bind.
         const YAML::Node at = portNode ? portNode : item;
         for (const Listener& b : bound) {
-            if (b.port != entry.port || (b.addr != addr && b.addr != htonl(INADDR_ANY) && addr != htonl(INADDR_ANY)))
+            // Two runs of ports are apart when one ends before the other starts.
+            if (b.lastPort < entry.port || lastPort < b.port ||
+                (b.addr != addr && b.addr != htonl(INADDR_ANY) && addr != htonl(INADDR_ANY)))
                 continue;
+            // The message names the lowest port the two have in common.
             throw ConfigError(ConfigValue::Line(at), "port",
-                              "\"port\" " + std::to_string(entry.port) + " on " + AddressWords(entry.ip) +
-                                  " clashes with the listener on " + AddressWords(b.ip) + " at line " +
-                                  std::to_string(b.line));
+                              "\"port\" " + std::to_string(std::max(b.port, entry.port)) + " on " +
+                                  AddressWords(entry.ip) + " clashes with the listener on " + AddressWords(b.ip) +
+                                  " at line " + std::to_string(b.line));
         }
         // The entry is recorded only after its checks pass, so it is never compared with itself.
-        bound.push_back(Listener{addr, entry.ip, entry.port, entry.line});
-        interfaces.push_back(entry);
-    }
-}
+        bound.push_back(Listener{addr, entry.ip, entry.port, lastPort, entry.line});
+        // One interface per port; only Quarn moves on to the next output with each.
+        while (entry.port <= lastPort) {
+            interfaces.push_back(entry);
+            ++entry.port;
+            if (entry.proto == protoQuarn) ++entry.devIndex;
+        }
+    }
+}
